The check that a refused fit throws and keeps the previous fit runs for the space thin-plate spline only. Cover the plane spline too, with too few control points and with control points on one line, so that a regression there is caught.

expectRefused fits a warp to an affine map, expects a second fit to throw, and then checks that a point still follows the first map. All of this is tied to space: the warp is a ThinPlateSplineWarp3D<double>, the earlier control points have dimension 3, and the probe is (0.2, 0.4, 0.6). The plane warp therefore cannot go through this check at all, although its contract promises a MathError for fewer than three control points and for points that all lie on one line. The plane warp has its own kernel, r^2 ln r^2, so its system is a different one and the space cases do not stand in for it.

I make the warp type a second template parameter and the dimension a last argument, defaulting to the space warp and 3. The calls for space then keep their form and meaning. A second helper for the plane would repeat the same sequence of fit, refusal and probe. Taking the dimension from the moving points would also work, but it would tie the earlier fit to the very input that is to be refused, so I prefer to state it.

The probe has to follow the dimension as well, because a fitted warp refuses a point of another one. Filling it with setSequence(0.2, 0.2) gives (0.2, 0.4) in the plane and, up to rounding, the same (0.2, 0.4, 0.6) as now in space. The expected position is computed from the probe itself, so a difference in the last bit does no harm, and the tolerance of 1e-12 stays.

Two cases pin down the plane. Two points are one fewer than an affine map of the plane needs. For the line I set y to half of x, so a point with x = 0.8 gets y = 0.4. Halving is exact in binary, which keeps the two coordinate columns proportional without rounding, so the degeneracy lies in the input and does not depend on how a slanted line happens to round.

@@ -113,14 +113,16 @@
     }
 }
 
-template <class Error>
-void expectRefused(const Vertices<double>& moving, const Vertices<double>& target) {
+template <class Error, class Warp = ThinPlateSplineWarp3D<double>>
+void expectRefused(const Vertices<double>& moving, const Vertices<double>& target, int space = 3) {
     // A warp that was fitted before stays as it was.
-    const Vertices<double> before = randomPoints<double>(3, 8, 0, 1, 1);
-    ThinPlateSplineWarp3D<double> warp;
+    const Vertices<double> before = randomPoints<double>(space, 8, 0, 1, 1);
+    Warp warp;
     warp.fit(before, imagesOf(before, affineImage<double>));
     EXPECT_THROW(warp.fit(moving, target), Error);
-    Vector<double> v = vectorOf<double>({0.2, 0.4, 0.6});
+    // The probe is (0.2, 0.4) in the plane and (0.2, 0.4, 0.6) in space.
+    Vector<double> v(space);
+    v.setSequence(0.2, 0.2);
     const Vector<double> expected = affineImage(v);
     // A point applied after the refused fit must still follow the affine map of the first fit.
     warp.apply(v);
@@ -248,6 +250,19 @@
     expectRefused<SizeError>(many, randomPoints<double>(2, 80, 0, 1, 64));
 }
 
+TEST(ThinPlateSpline, refusesControlPointsThatDetermineNoWarpOfThePlane) {
+    // Two points, fewer than the three an affine part needs; then all points on the line y = x / 2,
+    // where halving is exact, so that no rounding moves a point off the line.
+    const Vertices<double> two = randomPoints<double>(2, 2, 0, 1, 65);
+    const Vertices<double> many = randomPoints<double>(2, 30, 0, 1, 66);
+    expectRefused<MathError, ThinPlateSplineWarp2D<double>>(two, two, 2);
+    const auto flatten = [](Vector<double> v) {
+        v[1] = 0.5 * v[0];
+        return v;
+    };
+    expectRefused<MathError, ThinPlateSplineWarp2D<double>>(imagesOf(many, flatten), many, 2);
+}
+
 TEST(ThinPlateSpline, leavesPointsInPlaceBeforeAFitAndRefusesThoseOfAnotherDimension) {
     ThinPlateSplineWarp3D<float> warp;
     // An unfitted space warp leaves a two-dimensional vector as it is, but refuses it once the
